The cookie manager tests repeat themselves. Every expectation about what a request carries spells out the full manager call, and request addresses that must be identical within a test are typed again on each line. In the checks that expect an empty or unchanged result, a mistyped host could let the test pass without proving anything. Please remove this repetition so that each scenario reads as cookies received and cookies sent, with an address that several steps share written once per test. Every current check must stay, with the same inputs and expected values.

The fixture `CookieManagerTest` already hides half of the traffic. `Receive(text, url)` builds a `TCookie` from the text and the URL and passes it to the manager, so a test line shows only the cookie and the address it came from. The other half has no such helper. Each of the twelve expectations on outgoing cookies writes `manager.GetCookieString(...)` in full, so the part that differs, the URL and the expected string, sits behind the same long prefix every time.

The addresses are the second repetition, and the more important one. The expired-cookie test types `"http://shop.test/"` eight times, the first test types `"http://shop.example.org/"` three times, and the path test types `"http://shop.test/a/b.html"` three times, plus once with a query string. These copies are not independent values. The steps only make sense if they refer to the same host, because a cookie without a domain attribute takes its domain from the request address.

A wrong copy does not always show up as a failure. While the manager is disabled, the test receives `new=1; path=/` and later expects `late=1; keep=1`. If that one `Receive` line named a different host, the expectation would hold even for a manager that wrongly stored the cookie. The `.example.co.uk` check has the same weakness: it expects an empty string, and an empty string is also what an unrelated host gets. Sharing one variable between the two steps rules out that mistake.

For the outgoing side I add a small const member, `SentTo(url)`, next to `Receive`. It returns `manager.GetCookieString(url)` unchanged. `GetCookieString` is a const member that takes a `std::string_view`, so a `const char*` argument converts as it does today, and the result is still a `std::string` compared with a literal. The pair `Receive` and `SentTo` then names both directions of the exchange in the terms the scenarios use.

I considered a helper that also takes the expected value and does the `EXPECT_EQ` itself. It would be slightly shorter, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to show which step broke. Returning the string keeps `EXPECT_EQ` in the test body, so the reported line is still the step that failed. A table like the one a parser test might use does not suit these tests either, because each step depends on the cookies stored by the steps before it.

For the addresses I use locals in each test rather than constants on the fixture. The path test and the expired-cookie test use the same host for different reasons, and a shared fixture constant would tie together scenarios that have nothing to do with each other. A local `shop` at the top of a test also keeps the actual URL close to the steps that use it. I name an address only where several steps must agree on it exactly. Addresses that are meant to differ, such as the one ending in `/a/`, the one with `?x=1` and `http://other.test/`, stay as literals, since the difference is the point of those lines.

The path test needs two names. `page` is the address of the document whose whole path becomes the cookie path, and it is also where the replacing `id=6` cookie arrives. `secureRoot` is the https address that both delivers `s=1` and is expected to get it back. The plain http address in between remains a literal, because it must contrast with `secureRoot`.

Two examples show that the values do not move. In the expired-cookie test, `id=5` and `keep=1` are stored and then `id=0` arrives with a 1994 expiry. Today `manager.GetCookieString("http://shop.test/")` is expected to give `keep=1`, and `SentTo(shop)` passes the same characters to the same method and expects the same `keep=1`. In the path test, the request for `/a/b.html?x=1` is expected to carry `id=5` both before and after, and the request for `/a/` an empty string.

One thing does change for a person reading a failure. GoogleTest prints the expression it evaluated, so a failing step shows `SentTo(shop)` instead of the URL. I accept that, because the variable is defined at the top of the same test or just above its use, and the reported line number leads straight there. Nothing outside the tests is affected, since the helper is a protected member of the fixture and the rest are locals.

There is no new behaviour to pin down, so I add no cases. What matters is that the twelve expectations remain twelve, in the same order relative to the `Receive` and `SetDisabled` calls, with the same expected strings. The order of the cookies inside those strings, such as `b=2; a=1; p=9`, is itself part of what is being tested, so I leave each literal exactly as it stands. The existing comments describe the rules and not the call syntax, so they stay true.

@@ -102,47 +102,55 @@
  protected:
   // Each call parses the text against the URL, so domain and path default as in the parser tests.
   void Receive(const char* text, const char* url) { manager.Receive(TCookie(text, url)); }
+  // The Cookie header value for a request to the URL; empty when no stored cookie applies.
+  std::string SentTo(const char* url) const { return manager.GetCookieString(url); }
   TCookieManager manager;
 };
 
 TEST_F(CookieManagerTest, SendsOwnCookiesThenParentDomainInSortedOrder) {
-  Receive("a=1", "http://shop.example.org/");
-  Receive("b=2", "http://shop.example.org/");
-  Receive("p=9; domain=.example.org; path=/", "http://shop.example.org/");
+  const char* shop = "http://shop.example.org/";
+  Receive("a=1", shop);
+  Receive("b=2", shop);
+  Receive("p=9; domain=.example.org; path=/", shop);
   // The host's own cookies are sent first, b=2 before a=1, then the .example.org cookie. Another
   // host under the same parent receives only the parent-domain cookie.
-  EXPECT_EQ(manager.GetCookieString("http://shop.example.org/x"), "b=2; a=1; p=9");
-  EXPECT_EQ(manager.GetCookieString("http://www.example.org/"), "p=9");
-  EXPECT_EQ(manager.GetCookieString("http://other.test/"), "");
+  EXPECT_EQ(SentTo("http://shop.example.org/x"), "b=2; a=1; p=9");
+  EXPECT_EQ(SentTo("http://www.example.org/"), "p=9");
+  EXPECT_EQ(SentTo("http://other.test/"), "");
 
-  Receive("q=1; domain=.example.co.uk; path=/", "http://shop.example.co.uk/");
-  EXPECT_EQ(manager.GetCookieString("http://shop.example.co.uk/"), "");  // no parent domain there
+  const char* ukShop = "http://shop.example.co.uk/";
+  Receive("q=1; domain=.example.co.uk; path=/", ukShop);
+  EXPECT_EQ(SentTo(ukShop), "");  // no parent domain there
 }
 
 TEST_F(CookieManagerTest, PathPrefixSecureAndReplacement) {
-  Receive("id=5", "http://shop.test/a/b.html");
-  EXPECT_EQ(manager.GetCookieString("http://shop.test/a/b.html?x=1"), "id=5");
+  const char* page = "http://shop.test/a/b.html";
+  Receive("id=5", page);
+  EXPECT_EQ(SentTo("http://shop.test/a/b.html?x=1"), "id=5");
   // Without a path the cookie's path is the whole request path, so "/a/" does not get it, while a
   // query string after the path still matches.
-  EXPECT_EQ(manager.GetCookieString("http://shop.test/a/"), "");
+  EXPECT_EQ(SentTo("http://shop.test/a/"), "");
   // The same name, domain and path replaces the stored cookie, so only id=6 is sent.
-  Receive("id=6; path=/a/b.html", "http://shop.test/a/b.html");
-  EXPECT_EQ(manager.GetCookieString("http://shop.test/a/b.html"), "id=6");
+  Receive("id=6; path=/a/b.html", page);
+  EXPECT_EQ(SentTo(page), "id=6");
 
-  Receive("s=1; secure; path=/", "https://shop.test/");
-  EXPECT_EQ(manager.GetCookieString("http://shop.test/"), "");
+  const char* secureRoot = "https://shop.test/";
+  Receive("s=1; secure; path=/", secureRoot);
+  EXPECT_EQ(SentTo("http://shop.test/"), "");
   // A secure cookie is sent only over https.
-  EXPECT_EQ(manager.GetCookieString("https://shop.test/"), "s=1");
+  EXPECT_EQ(SentTo(secureRoot), "s=1");
 }
 
 TEST_F(CookieManagerTest, ExpiredCookieRemovesTheStoredOne) {
-  Receive("id=5; path=/", "http://shop.test/");
-  Receive("keep=1; path=/", "http://shop.test/");
+  // Every cookie in this test comes from this address, so all of them share one domain.
+  const char* shop = "http://shop.test/";
+  Receive("id=5; path=/", shop);
+  Receive("keep=1; path=/", shop);
   // An already expired cookie with the same name, domain and path removes the stored id=5 and is
   // not stored itself.
-  Receive("id=0; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", "http://shop.test/");
-  EXPECT_EQ(manager.GetCookieString("http://shop.test/"), "keep=1");
-  Receive("late=1; path=/; expires=Thu, 01-Jan-2099 00:00:00 GMT", "http://shop.test/");
+  Receive("id=0; path=/; expires=Sun, 06 Nov 1994 08:49:37 GMT", shop);
+  EXPECT_EQ(SentTo(shop), "keep=1");
+  Receive("late=1; path=/; expires=Thu, 01-Jan-2099 00:00:00 GMT", shop);
 
   // Export lists the stored cookies, keep first and then late.
   const auto list = manager.Export();
@@ -154,10 +162,10 @@
   // While the manager is disabled, GetCookieString answers empty and Receive stores nothing: new=1
   // is absent after re-enabling.
   manager.SetDisabled(true);
-  EXPECT_EQ(manager.GetCookieString("http://shop.test/"), "");
-  Receive("new=1; path=/", "http://shop.test/");
+  EXPECT_EQ(SentTo(shop), "");
+  Receive("new=1; path=/", shop);
   manager.SetDisabled(false);
-  EXPECT_EQ(manager.GetCookieString("http://shop.test/"), "late=1; keep=1");
+  EXPECT_EQ(SentTo(shop), "late=1; keep=1");
   // Clear removes every stored cookie.
   manager.Clear();
   EXPECT_TRUE(manager.Export().empty());
